The texture mask tests only run with a mask exactly as large as the picture, where every picture column and row reads the mask column and row of the same number. The painter's mask has its own width and height, and the effect finds its mask value through a column map and a row map. A mistake in using either would go unnoticed today. Let the test picture take a mask of another size, check the effect against the slow reference with smaller, larger and differently proportioned masks, and pin down which picture pixels one painted mask pixel reaches. Pictures built as before must stay as they are.

The effect call has two coordinate systems. The picture is `iWidth` by `iHeight`, every mask is `iMaskWidth` by `iMaskHeight`, and `SSPEffectCall` joins them with `columnMap` and `rowMap`. The documented rule is that picture pixel (c, r) reads `mask[rowMap[r] * mask width + columnMap[c]]`. That rule is the thing I want under test.

At present `Scene` makes the two systems coincide. Its constructor builds the ramp with `RampMask(w, h)`, fills both maps with `IdentityMap`, and writes `w` and `h` into `iMaskWidth` and `iMaskHeight`. Its only parameters are the picture's width and height, so a test cannot ask for a mask of another size without rebuilding several members by hand.

`Reference` has the same assumption built in. It reads `s.mask[(size_t)y * W + x]`, which is the picture's own indexing. With identity maps and equal widths this gives the same element as the documented rule, so the expected picture is right today. It also means that an engine that ignored both maps, or used the picture's width as the mask's row length, would agree with the reference in every such scene.

So two things have to change together. The scene must be able to hold a mask of another size with maps to suit, and the reference must look the mask up through those maps. Changing the scene alone would leave the reference reading the wrong mask pixels, and for a small mask it would read beyond the end of the vector.

Take picture pixel (20, 10) in the 31 x 17 scene with a 16 x 9 mask. The present index is 10 * 31 + 20 = 330, while such a mask has only 144 entries. Through the maps the row is 10 * 9 / 17 = 5 and the column is 20 * 16 / 31 = 10, so the new index is 5 * 16 + 10 = 90. The ramp holds 10 * 1900 + 5 * 700 = 22500 there. With a 31 x 17 mask both forms give 330.

For the maps I use the integer form `i * maskSize / size`. It stays below `maskSize` because `i` stays below `size`, and it returns `i` when the two sizes are equal. One helper therefore serves both cases, and a scene of the old kind gets the same maps as before. The engine's own frame probably builds its maps with a rounding of its own, but that does not matter here: `Apply` hands the maps to the effect directly, so any valid map tests the lookup. Copying the frame's rounding into the tests would claim something that these tests do not check.

The mask size becomes two more constructor parameters that default to 0, meaning the picture's own size. Existing scenes, with no arguments or with a width and a height, then keep their meaning. The random generator is not involved either, because the ramp and the maps draw nothing from it. Picture and scratch values therefore stay the same for a given picture size, and so does anything computed from them. I considered letting each test overwrite `mask`, `columns`, `rows` and the pointers after construction, but that repeats the wiring in every test and makes it easy to leave a pointer to a freed buffer.

For the comparison with the reference I choose four sizes over the 31 x 17 picture: 16 x 9, 70 x 40, 12 x 50 and 60 x 6. The first two are smaller and larger in both directions. The other two differ in opposite directions, so swapping the two maps, or the mask's width and height, cannot cancel out. Quality and layer method vary as well, because the single-sample path, the supersampled path and the layer method probably reach the mask value in different loops.

The mask's size may also enter the effect elsewhere. The Phong curve's exponent probably depends on the ratio of picture area to mask area, and the reference has to take the same size for it from `iMaskWidth` and `iMaskHeight`. Setting those two fields from the real mask size in the constructor keeps both sides consistent.

A comparison with a reference has one weakness: both sides could share a misreading of the rule. I therefore want a second test whose expected result is written down by hand. It clears the mask, paints a single mask pixel with 65535, sets intensity to 1 and luminance to 0, and expects black exactly where the maps lead to that pixel. Luminance 0 is inside the documented range of 0 to 2. With full weight nothing of the old colour should remain, and without light the texture adds nothing, so the expected value is exactly 0 and does not depend on rounding.

The positions follow from the map formula. In a 5 x 4 mask over 31 x 17, mask pixel (2, 1) is read by columns 13 to 18 and rows 5 to 8, since 13 * 5 / 31 is 2 and 19 * 5 / 31 is 3. Mask pixel (0, 0) is read by columns 0 to 6 and rows 0 to 4, but the call starts at column 1 and row 2, so only columns 1 to 6 and rows 2 to 4 may turn black. That case also shows that the region still limits the work in picture coordinates.

A fine mask adds the opposite situation, in which some mask pixels are read by no picture pixel. With 70 x 40, picture column 10 reads mask column 22 and picture column 11 reads column 24. Painting (22, 11) must therefore blacken picture pixel (10, 5) alone, and painting (23, 11) must change nothing. An implementation that averaged neighbouring mask pixels, or walked the mask in place of the picture, would fail one of these.

The last hand-written case uses a 301 x 231 picture with a 43 x 33 mask, so each mask pixel covers exactly 7 x 7 picture pixels. Mask pixel (40, 30) covers columns 280 to 286 and rows 210 to 216. The region holds 298 * 228 = 67944 pixels, and bands take at least `MP_SP_BAND_PIXELS`, which is 32768. These rows probably fall into a later band, where a row map counted from the start of a band would show up.

I leave the frame entry out of this work. `MP_CalcSPEffectsFrame` makes its own maps, and an exact expectation for another mask size would depend on a rounding rule that I would have to check first. The description at the top should mention the other mask sizes, since it lists what the tests cover, and the comment above `Scene` should say that the mask's size can be chosen.

@@ -1,8 +1,9 @@
 // The selective painter's texture masks: the perspective ramps, the
 // supersampling patterns, the gradient plane and the curves by hand values,
 // the UV map against a brute-force window, and the texture application
-// against a slow reference written from the formulas, plus the colour-source
-// ends and the cases that leave the picture alone.
+// against a slow reference written from the formulas, with masks as large as
+// the picture and of other sizes, plus the colour-source ends and the cases
+// that leave the picture alone.
 #include "engine/masks/MP_MaskEngineEntries.h"
 #include "engine/masks/MP_SPTextureEffects.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -71,8 +72,19 @@
     int m_threads = 1;
 };
 
-// A picture (31 x 17 unless asked) with its maps, a ramp mask and one
-// texture slot; the call leaves a border of one to two pixels.
+// The mask column that each picture column reads when maskSize mask columns are spread over size
+// picture columns; the same for rows. Equal sizes give the identity.
+std::vector<int> SpreadMap(int size, int maskSize)
+{
+    std::vector<int> map((size_t)size);
+    for (int i = 0; i < size; ++i)
+        map[i] = i * maskSize / size;
+    return map;
+}
+
+// A picture (31 x 17 unless asked) with its maps, a ramp mask (as large as
+// the picture unless asked) and one texture slot; the call leaves a border of
+// one to two pixels.
 struct Scene
 {
     static constexpr int W = 31, H = 17;
@@ -85,7 +97,8 @@
     SSePa_CalcParams p;
     SSPEffectCall call;
 
-    explicit Scene(int width = W, int height = H) : w(width), h(height)
+    // A mask width or height of 0 stands for the picture's own.
+    explicit Scene(int width = W, int height = H, int maskWidth = 0, int maskHeight = 0) : w(width), h(height)
     {
         // The fixed seed makes two scenes of equal size start out identical, which the tests rely
         // on when they compare pictures from separate scenes.
@@ -105,13 +118,15 @@
             scratch[w * h + 2 * i] = (uint16_t)(32768 + (int)(random() % 601) - 300);
             scratch[w * h + 2 * i + 1] = (uint16_t)(32768 + (int)(random() % 601) - 300);
         }
-        mask = masktest::RampMask(w, h);
-        columns = masktest::IdentityMap(w);
-        rows = masktest::IdentityMap(h);
+        const int mw = maskWidth > 0 ? maskWidth : w;
+        const int mh = maskHeight > 0 ? maskHeight : h;
+        mask = masktest::RampMask(mw, mh);
+        columns = SpreadMap(w, mw);
+        rows = SpreadMap(h, mh);
         p.iWidth = w;
         p.iHeight = h;
-        p.iMaskWidth = w;
-        p.iMaskHeight = h;
+        p.iMaskWidth = mw;
+        p.iMaskHeight = mh;
         // Source and destination are the same buffer, so applying the effect overwrites the
         // picture. A test that needs the original must copy it beforehand.
         p.pSeriesImage = p.pSource = p.pDestination = image.data();
@@ -244,7 +259,8 @@
     };
     for (int y = s.call.y0; y < s.call.y1; ++y)
         for (int x = s.call.x0; x < s.call.x1; ++x) {
-            const int m = s.mask[(size_t)y * W + x];
+            // The mask has its own size; the maps lead from the picture pixel to the mask pixel.
+            const int m = s.mask[(size_t)s.rows[y] * p.iMaskWidth + s.columns[x]];
             // An unpainted pixel is skipped, not blended with weight 0, because the trip through
             // float and the truncating cast back could change its value.
             if (m == 0)
@@ -586,6 +602,65 @@
         }
 }
 
+TEST_F(SPTexture, MatchesTheReferenceWithAMaskOfAnotherSize)
+{
+    std::mt19937 random(11);
+    InstallTexture(40, 40, [&](int, int, int) { return random() % 256; });
+    struct Case { const char *why; int maskW, maskH; int quality, method; };
+    // The last two differ from the picture in opposite directions, so swapped maps or a swapped
+    // mask width and height cannot cancel out.
+    const Case cases[] = {
+        {"about half as large", 16, 9, 0, 0},
+        {"more than twice as large", 70, 40, 2, 0},
+        {"narrower but taller", 12, 50, 4, 0},
+        {"wider but lower, layer method 5", 60, 6, 2, 5},
+    };
+    for (const Case &c : cases) {
+        Scene s(Scene::W, Scene::H, c.maskW, c.maskH);
+        s.p.iTXT_Quality[0] = c.quality;
+        s.p.iTXT_LayerFX[0] = c.method;
+        const Pixels before = s.image;
+        s.Apply();
+        ASSERT_NE(s.call.uvMap, nullptr) << c.why;
+        EXPECT_EQ(s.image, Reference(s, before, s.call.uvMap)) << c.why;
+        EXPECT_NE(s.image, before) << c.why;
+    }
+}
+
+// One painted mask pixel at full weight and without any light: exactly the
+// picture pixels that read it turn black.
+TEST_F(SPTexture, OneMaskPixelReachesThePixelsThatReadIt)
+{
+    InstallTexture(24, 24, [](int x, int y, int c) { return 40 + 5 * x + 2 * y + 10 * c; });
+    // The black columns are x0 to x1 - 1 and the black rows y0 to y1 - 1.
+    struct Case { const char *why; int w, h, maskW, maskH, maskX, maskY; int x0, x1, y0, y1; };
+    const Case cases[] = {
+        {"same size", 31, 17, 31, 17, 12, 6, 12, 13, 6, 7},
+        {"coarse mask", 31, 17, 5, 4, 2, 1, 13, 19, 5, 9},
+        {"coarse mask, cut off by the region", 31, 17, 5, 4, 0, 0, 1, 7, 2, 5},
+        {"fine mask", 31, 17, 70, 40, 22, 11, 10, 11, 5, 6},
+        // Picture column 10 reads mask column 22 and picture column 11 reads 24.
+        {"fine mask, a pixel nobody reads", 31, 17, 70, 40, 23, 11, 0, 0, 0, 0},
+        {"large picture, far down", 301, 231, 43, 33, 40, 30, 280, 287, 210, 217},
+    };
+    for (const Case &c : cases) {
+        Scene s(c.w, c.h, c.maskW, c.maskH);
+        s.mask.assign(s.mask.size(), 0);
+        s.mask[(size_t)c.maskY * c.maskW + c.maskX] = 65535;
+        s.p.fTXT_Intensity[0] = 1.0f;
+        s.p.fTXT_Luminance[0] = 0.0f;
+        // The picture starts without any 0, so every black channel comes from the effect.
+        Pixels expected = s.image;
+        for (int y = c.y0; y < c.y1; ++y)
+            for (int x = c.x0; x < c.x1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    expected[((size_t)y * c.w + x) * 3 + k] = 0;
+        s.Apply();
+        ASSERT_NE(s.call.uvMap, nullptr) << c.why;
+        EXPECT_EQ(s.image, expected) << c.why;
+    }
+}
+
 // The bytes of the texture mask over a picture wider than a run of pixels
 // (and of no whole number of lanes), at the lowest and highest quality,
 // plainly and through a layer method, near and far from the texture's
